Several tests of attribute changes stop short of the redo step, so a redo that loses part of its work goes unnoticed. Redoing a fill change is checked on one of its two shapes. Label changes, a label edit reported by a view, aligning and shape replacement are not redone at all. After a redone deletion, the connector is not looked at, and its emptied shape id would read the same if the connector were gone. We want these tests to check the page after redo as strictly as after the first run, and a failure to say which step broke.

These tests exist to show that an attribute change can be done, taken back and repeated with the right page XML at each stage. The first two stages are covered reasonably well, but the third is not. The fill test redoes its change and then reads only shape b. The label, view-report, align and shape-replace tests end without calling redo, and the deletion test redoes and then checks only that shape a is gone.

Redo deserves its own checks because it is not simply the first run again. By the time it runs, undo has already rewritten the page, and the operation works from whatever it has kept. The operation classes probably share code between the stages, but a test should not lean on that. A fault confined to redo is exactly what the present checks let through.

The fill test gives the clearest example. Shape a starts with "0xFFFFFF" and b with "13750737", and both become "255". Suppose redo wrote only to the last target. Then after redo a would read "0xFFFFFF" and b would read "255". The present lines compare only b with "255", so the test passes. With both shapes compared, the check on a expects "255", finds "0xFFFFFF" and fails.

I put the pair of comparisons into a small local lambda that takes the step name and the two expected fills. The same two lines are needed after five steps, and writing them out each time makes it easy to leave one out, as the present lines do after redo. A lambda alone would make a failure harder to locate, because each one would point to the same line. SCOPED_TRACE with the step name solves that, since googletest prints it with the failure.

The case without an id list also gets sharper. Its comment says that nothing happens and nothing is stored, yet only the undo count is compared. I check that both fills are still "255", which covers the "nothing happens" half. Then I undo once more. If the history's newest entry is still the fill change, that undo brings back "0xFFFFFF" and "13750737", and it also shows that the old texts survive a redo.

For the label, the redo of interest is the one whose new text is empty. An implementation could treat an empty string as "no change" when it repeats the operation, and the old label would stay. After the redo I therefore expect no labeltext child. I also require that the shape itself is there, because asking a null node for a child gives a null node, and the check would then pass for the wrong reason.

The same test has two entries in its history, so it can also step back past the first one. The shape begins without a label, so undoing both changes has to leave no labeltext element, not even an empty one. Redoing the first change must bring back "a < b & c" as plain text. These steps need no new page, only further calls on the history the test already uses.

The view-report test makes a point of counting: one report must give one undo entry. The same danger exists when undo or redo sets the label, because a view that reports its own update could create another entry. After undo I expect an undo count of 0 and one undone operation, and after redo a count of 1 and an empty redo stack. A stray report during either step would upset those numbers, while a check of the text alone might still pass.

Aligning has a rounding detail that makes redo worth checking. The requested x is 10.5 and the page shows 11. Shape a, written as 10.4, comes back as 10 after undo, and the connector comes back to 50. Redo has to produce 11 for both again. A redo that wrote the raw value would leave 10.5 on the page, and the present test would not notice, because it ends after the undo.

The connector in that test has width 80 and height -40, and the sign marks its direction. Today those two values are read only after the first run. I move them into the shared check, so undo and redo are held to them too. An undo that normalised the box while restoring x would give a height of 40, and it would now fail. I keep the comment about the sign next to those comparisons, because that is where it explains something.

Shape replacement has the most state to bring back. After the first run the test looks at the name, the label, the ellipse, the connector's start index and its position. After undo it looks only at the name, the glue point list and the index. I use one check for the replaced state, run after the first run and again after redo. After undo I add the label, the absence of the ellipse and the connector's start. The start should remain at (300, 140), because index 2 in the old list and index 0 in the new list both name "200,40". I do not compare the new glue point list as text after the replacement, since the index and the position already show that the reordering took effect.

In the deletion test the check on startShapeID is weaker than it looks. The fixture's a helper reads a missing attribute as empty text, so a deletion that removed the connector together with the shape would also give "". I require the connector to exist before its id is compared, and I run the same check after redo. An ASSERT inside the lambda ends only the lambda, which is fine because the comparison after it is all that depends on the connector.

After the deletion is undone, the present line looks only at the last page id, which must be "a". Comparing the whole list with "c" followed by "a" keeps that requirement and also catches a lost connector or a shape that comes back twice. I leave out what the connector's startShapeID should be at that moment. The test says nothing about whether undo glues the connector again, and I do not want to fix that behaviour by guessing.

An alternative is a separate redo test for each operation, but that would repeat the page set-up, and the shape-replace page is long. Another is to compare serialized pages before and after. That would be stricter, but aligning shows why it does not fit: undo deliberately returns 10 where the page said 10.4. Named checks on the values each test cares about are easier to read and leave such intended differences alone. I expect these checks to hold with the operations as they are, and if one fails, it probably points to a real redo fault.

@@ -40,18 +40,25 @@
   runOp<operations::PropertyChangeOperation>(view::Ids{"a", "b"},
                                              std::vector<operations::PropertyChange>{{"fill", "255"}, {"fill", "255"}},
                                              std::string("fill"));
-  EXPECT_EQ(a("a", "fill"), "255");
-  EXPECT_EQ(a("b", "fill"), "255");
-  history().undo();
-  EXPECT_EQ(a("a", "fill"), "0xFFFFFF");
-  EXPECT_EQ(a("b", "fill"), "13750737");
-  history().redo();
-  EXPECT_EQ(a("b", "fill"), "255");
+  auto expectFills = [&](const char* step, const std::string& fillA, const std::string& fillB) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(a("a", "fill"), fillA);
+    EXPECT_EQ(a("b", "fill"), fillB);
+  };
+  expectFills("done", "255", "255");
+  history().undo();
+  expectFills("undone", "0xFFFFFF", "13750737");
+  history().redo();
+  expectFills("redone", "255", "255");
   // Without an id list nothing happens, nothing is stored.
   size_t before = undoSize();
   // A missing id list is passed as nullopt, which is not the same as an empty list.
   runOp<operations::PropertyChangeOperation>(std::nullopt, std::vector<operations::PropertyChange>{{"fill", "1"}});
   EXPECT_EQ(undoSize(), before);
+  expectFills("no id list", "255", "255");
+  // The newest entry is still the fill change, and its old texts have survived the redo.
+  history().undo();
+  expectFills("undone again", "0xFFFFFF", "13750737");
 }
 
 TEST_F(AttributeOperationsTest, LabelKeepsMarkupCharactersAsTextAndEmptyRemovesIt) {
@@ -69,6 +76,17 @@
   EXPECT_STREQ(element("a").child("labeltext").text().get(), "a < b & c");
   // The label must return as the last child, not merely somewhere inside the element.
   EXPECT_EQ(element("a").last_child(), element("a").child("labeltext"));
+  // Redo has to remove the label again, although the text it sets is empty.
+  history().redo();
+  ASSERT_TRUE(element("a"));
+  EXPECT_FALSE(element("a").child("labeltext"));
+  // Back past both changes: the shape began without a label, so not even an empty one may stay.
+  history().undo();
+  history().undo();
+  ASSERT_TRUE(element("a"));
+  EXPECT_FALSE(element("a").child("labeltext"));
+  history().redo();
+  EXPECT_STREQ(element("a").child("labeltext").text().get(), "a < b & c");
 }
 
 TEST_F(AttributeOperationsTest, LabelEditReportedByAViewRecordsOneTextChange) {
@@ -80,6 +98,15 @@
   v->dispatchEvent(model::UIEvent("labelUpdated", false, false, std::string("Start")));
   EXPECT_STREQ(element("a").child("labeltext").text().get(), "Start");
   EXPECT_EQ(undoSize(), 1u);
+  // Undo and redo change the label too; neither may be taken for a new report and recorded.
+  history().undo();
+  EXPECT_FALSE(element("a").child("labeltext"));
+  EXPECT_EQ(undoSize(), 0u);
+  EXPECT_EQ(history().redoStack().size(), 1u);
+  history().redo();
+  EXPECT_STREQ(element("a").child("labeltext").text().get(), "Start");
+  EXPECT_EQ(undoSize(), 1u);
+  EXPECT_TRUE(history().redoStack().empty());
 }
 
 TEST_F(AttributeOperationsTest, AlignRoundsAndUndoRestoresTheReadPosition) {
@@ -87,17 +114,24 @@
        "<svg kv:id=\"c\" type=\"connector\" name=\"Straight\" x=\"50\" y=\"300\" width=\"80\" height=\"-40\"><g/></svg>");
   runOp<operations::AlignPropertyChangeOperation>(
       view::Ids{"a", "c"}, std::vector<operations::AlignChange>{{"x", 10.5}, {"x", 10.5}});
-  // 10.5 rounds up to 11. The connector's negative height marks its direction, so aligning must
-  // move x and leave the sign alone.
-  EXPECT_EQ(num("a", "x"), 11);
-  EXPECT_EQ(num("c", "x"), 11);
-  EXPECT_EQ(num("c", "width"), 80);
-  EXPECT_EQ(num("c", "height"), -40);
+  auto expectX = [&](const char* step, double xA, double xC) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(num("a", "x"), xA);
+    EXPECT_EQ(num("c", "x"), xC);
+    // The connector's negative height marks its direction, so each step must move x and leave the
+    // sign alone.
+    EXPECT_EQ(num("c", "width"), 80);
+    EXPECT_EQ(num("c", "height"), -40);
+  };
+  // 10.5 rounds up to 11.
+  expectX("done", 11, 11);
   history().undo();
   // The page text said 10.4, but undo gives 10: the old position was kept as it was read, already
   // rounded.
-  EXPECT_EQ(num("a", "x"), 10);
-  EXPECT_EQ(num("c", "x"), 50);
+  expectX("undone", 10, 50);
+  history().redo();
+  // Redo rounds as the first run did; the raw 10.5 must not reach the page.
+  expectX("redone", 11, 11);
 }
 
 TEST_F(AttributeOperationsTest, ShapeReplaceKeepsIdentityAndRegluesBySide) {
@@ -124,21 +158,31 @@
   platform::xml::setAttr(t, "fill", "255");
   t.append_child("g").append_child("ellipse");
   // The template belongs to the local document, which stays alive until the test ends and so also
-  // covers the undo below.
+  // covers the undo and the redo below.
   runOp<operations::ShapeChangeOperation>(view::Ids{"a"}, t, element("a"));
-  EXPECT_EQ(a("a", "name"), "Ellipse");
+  auto expectReplaced = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(a("a", "name"), "Ellipse");
+    EXPECT_STREQ(element("a").child("labeltext").text().get(), "kept");
+    EXPECT_TRUE(element("a").child("g").child("ellipse"));
+    EXPECT_EQ(a("c", "glueStartPoint"), "0");  // "right" is now the first point
+    // The right side's middle is "200,40" in the new list too, so only the index changes and the
+    // connector's start stays at (300, 140).
+    EXPECT_EQ(num("c", "x"), 300);
+    EXPECT_EQ(num("c", "y"), 140);
+  };
+  expectReplaced("done");
+  history().undo();
+  EXPECT_EQ(a("a", "name"), "Rectangle");
+  EXPECT_EQ(a("a", "gluepoints"), "0,40 100,0 200,40 100,80");
   EXPECT_STREQ(element("a").child("labeltext").text().get(), "kept");
-  EXPECT_TRUE(element("a").child("g").child("ellipse"));
-  EXPECT_EQ(a("c", "glueStartPoint"), "0");  // "right" is now the first point
-  // The right side's middle is "200,40" in the new list too, so only the index changes and the
-  // connector's start stays at (300, 140).
+  EXPECT_FALSE(element("a").child("g").child("ellipse"));
+  // Undo has to restore the index along with the old list; index 0 would then mean the left side.
+  EXPECT_EQ(a("c", "glueStartPoint"), "2");
   EXPECT_EQ(num("c", "x"), 300);
   EXPECT_EQ(num("c", "y"), 140);
-  history().undo();
-  EXPECT_EQ(a("a", "name"), "Rectangle");
-  EXPECT_EQ(a("a", "gluepoints"), "0,40 100,0 200,40 100,80");
-  // Undo has to restore the index along with the old list; index 0 would then mean the left side.
-  EXPECT_EQ(a("c", "glueStartPoint"), "2");
+  history().redo();
+  expectReplaced("redone");
 }
 
 TEST_F(AttributeOperationsTest, LockingAConnectorAloneWritesNothingOnIt) {
@@ -160,15 +204,21 @@
        "<svg kv:id=\"c\" type=\"connector\" name=\"Straight\" x=\"200\" y=\"150\" width=\"100\" height=\"0\" "
        "startShapeID=\"a\" gluePositionStart=\"right\" glueStartPoint=\"2\"><g/></svg>");
   editor().deleteShapes(editor().xmlPage(), {"a"}, true, true);
-  EXPECT_FALSE(element("a"));
-  // The id is emptied, so the connector does not go on naming a shape that is gone.
-  EXPECT_EQ(a("c", "startShapeID"), "");
+  auto expectDetached = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(element("a"));
+    // A connector that is gone would read as an empty id as well, so it has to be there first.
+    ASSERT_TRUE(element("c"));
+    // The id is emptied, so the connector does not go on naming a shape that is gone.
+    EXPECT_EQ(a("c", "startShapeID"), "");
+  };
+  expectDetached("done");
   history().undo();
   frames();
-  // The shape comes back in front of the other objects.
-  EXPECT_EQ(pageIds().back(), "a");
-  history().redo();
-  EXPECT_FALSE(element("a"));
+  // The shape comes back once, in front of the other objects.
+  EXPECT_EQ(pageIds(), (view::Ids{"c", "a"}));
+  history().redo();
+  expectDetached("redone");
 }
 
 TEST_F(AttributeOperationsTest, SingletonsRefuseASecondConstruction) {
